When the product editor's frame test fails, it says very little about where the picture is wrong. The comparison with the stored frame only gives a number of differing pixels, and the second-paint check adds just the first changed position. Finding a moved control means comparing two PNG files by eye.

A failure of either check should say how many pixels differ, how strongly, and which part of the interface they lie in. It should also leave a picture in the scratch folder with those pixels marked. What passes and what fails must stay as it is.

The test makes two pixel comparisons, and each has its own loop. The first compares `full` with `again` after a second paint, and the second compares `frame` with the decoded `reference`. Both walk every pixel and count, but they throw away nearly everything they learn on the way. That is the cause of the poor failure output: the information passes through the loops and is not kept.

In the second-paint check, `changed` is the count, and `firstX` and `firstY` hold the first changed pixel in row order. That point is the topmost changed pixel, and the leftmost one in its row, so it says nothing about how far the change extends. If pixels (300, 40) and (100, 90) change, the message names only (300, 40), and the reader has no hint that something further left and lower changed too.

The comparison with the stored frame says even less. It counts pixels whose `channelDistance` is above 24 and fails when the count exceeds one pixel in a thousand. The message then names the stored path and the rendered picture, with no position at all. For a picture of 720 by 368 pixels the limit is 264, so a count of 300 may mean one lost control or slight text differences spread everywhere. Those two cases call for very different reactions, and the message does not tell them apart.

I want one comparison that both checks share, returning the count, the largest distance and the box around the counted pixels. The tolerance is a parameter, because the two checks differ in exactly that: 24 for the stored frame and 0 for the second paint. A tolerance of 0 means the same as the present `!=`, since two different pixel words differ in at least one of their four bytes, and `channelDistance` is then at least 1.

The box needs some care. Because the scan runs row by row, the first counted pixel gives the top edge and the latest one gives the bottom edge. The left and right edges can move on any row, so they need a real minimum and maximum. I keep right and bottom one past the last pixel, which makes the subtraction of the edges give the size directly. For the two pixels (300, 40) and (100, 90), the box runs from (100, 40) to (301, 91).

Raw pixel numbers are awkward for the reader, though. Controls are laid out in interface units, some frames are rendered at scale 2, and a stored picture can be a crop whose corner is not the interface's corner. So the description divides by the scale and adds the crop's corner. With a scale of 2 and a crop starting at (400, 0), a pixel box from (100, 20) to (124, 44) is reported as (450, 10) to (462, 22). Those are numbers that can be compared with the layout code. The second-paint check looks at the uncropped picture, so its origin is simply (0, 0).

Numbers alone still do not show the shape of a difference, so a failing check should also save a picture. I considered an image of the channel distances, but a faint change on a dark panel would hardly show in it, and the surrounding controls would be gone. Showing the rendered frame itself with the differing pixels in one strong colour keeps the context, and magenta is probably rare enough in the editor to stand out.

To draw the marks I would rather not write a pixel word by hand, because that ties the test to the channel order and to the way the bitmap stores alpha. The bitmap is its own rasteriser and has `fillRect`, so I can copy the frame, fill the copy with opaque magenta, and put the frame's own pixel back wherever the distance is within the tolerance. Only whole words are copied that way, and no line has to know what the bytes mean. The copy is made on the frame's own backing, so its scale is the same.

The picture is written only when the check fails. Writing it on every run would cost a full copy and an encode per frame, and small font differences that are accepted today would then produce marked pictures that look like failures. For the stored frame, the condition is therefore the same limit that the expectation uses, and I hold that limit in one local so that the two cannot drift apart. A marked picture from an earlier failing run may still lie in the folder if nothing clears it, but the message names the file only when the current run has written it.

The pass and fail decisions must not move. The count for the stored frame is still of distances above 24, the limit is still the integer division by 1000, and the second paint still allows no changed pixel at all. The name of the plain rendered picture also stays "product-" followed by the frame's name and ".png". I only build its stem once, because the marked pictures extend it with "-marked" and "-repaint-marked". The update branch that stores new frames needs nothing from this and keeps its place before the comparison.

Both comparisons assume that the two images have the same pixel size. The stored frame is covered by the two `ASSERT_EQ` checks on width and height that come before the comparison. The second paint works on a copy of `full`, so its size matches as well. The helper can therefore take the first image's size for its bounds, as the present loops do, and needs no handling of its own for a mismatch.

A reporting path that runs only on failure tends to break unnoticed, so it needs tests that do not need a failing editor. Small bitmaps without a backing are enough, because a null backing means scale 1 and an 8 by 6 size gives 8 by 6 pixels. Flipping one bit of a pixel word changes one channel by an exact amount whatever the cleared value is: 0x40 gives 64, 0x20 gives 32 and 0x10 gives 16.

With those three flips at (5, 1), (2, 3) and (7, 5), a tolerance of 24 must count two pixels, with a worst distance of 64 and a box from (2, 1) to (6, 4). The left edge comes from the later row, so this case catches a box that trusts the first pixel. With a tolerance of 0, all three count and the box reaches (8, 6). The description at scale 2 from (400, 10) must give (401, 10.5) to (403, 12), which pins both the division and the offset.

The marking deserves its own case: a pixel beyond the tolerance must no longer equal the frame's, while every other pixel, including one that differs by only 16, must. That shows both that the fill reaches the pixel and that the restoring step follows the same tolerance as the count. Nothing in these tests depends on fonts or on stored files, so they should give the same answer on any machine that builds the suite.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <initializer_list>
@@ -19,7 +21,8 @@
 
 // Rendered frames of the product editor compared with stored ones. After an intended change of
 // the editor's look, run the suite with TORVEX_UPDATE_REFERENCE_FRAMES=1 to store the new
-// frames (then look at every one of them before committing).
+// frames (then look at every one of them before committing). A frame that does not match leaves
+// a second picture in the scratch folder, "-marked", with the differing pixels in magenta.
 
 namespace {
 
@@ -47,8 +50,67 @@
     return worst;
 }
 
+// The channel distance up to which a pixel counts as the same in another font build.
+constexpr int kFontTolerance = 24;
+
+// How two images of the same pixel size differ: the pixels further apart than a tolerance.
+struct FrameDifference {
+    int count = 0;
+    int worst = 0; // the largest channel distance
+    // The pixel box around the counted pixels; right and bottom lie one past the last.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameDifference compareFrames(const gui::Bitmap& a, const gui::Bitmap& b, int tolerance) {
+    FrameDifference d;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const int distance = channelDistance(pixelOf(a, x, y), pixelOf(b, x, y));
+            if (distance <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.worst = std::max(d.worst, distance);
+        }
+    return d;
+}
+
+// The difference in words, its box in interface units; `origin` is the interface point that
+// the images' top-left pixel shows.
+std::string describe(const FrameDifference& d, float scale, gui::Point origin) {
+    const auto units = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+    std::ostringstream s;
+    s << d.count << " pixels differ by up to " << d.worst << " levels, within (" << origin.x + units(d.left) << ", "
+      << origin.y + units(d.top) << ") to (" << origin.x + units(d.right) << ", " << origin.y + units(d.bottom) << ")";
+    return s.str();
+}
+
+// Makes `marked` a copy of the frame with the pixels that differ from `other` in magenta.
+void markDifferences(gui::Bitmap& marked, const gui::Bitmap& frame, const gui::Bitmap& other, int tolerance) {
+    marked.copyFrom(frame);
+    marked.fillRect(marked.bounds(), gui::Color(255, 0, 255, 255));
+    std::uint32_t* out = marked.pixels();
+    for (int y = 0; y < frame.pixelHeight(); ++y)
+        for (int x = 0; x < frame.pixelWidth(); ++x, ++out)
+            if (channelDistance(pixelOf(frame, x, y), pixelOf(other, x, y)) <= tolerance) *out = pixelOf(frame, x, y);
+}
+
+void writeMarked(const gui::Bitmap& frame, const gui::Bitmap& other, int tolerance, const std::string& name) {
+    gui::Bitmap marked(frame.backing());
+    markDifferences(marked, frame, other, tolerance);
+    guitest::writePng(marked, name);
+}
+
 TEST_P(ProductEditorFrames, MatchStoredFrame) {
     const Frame& f = GetParam();
+    const std::string picture = std::string("product-") + f.name;
     auto plugin = std::make_unique<TorvexPlugin>();
     plugin->productSettings()->layout = f.layout;
     plugin->productSettings()->showModulation = f.modulation;
@@ -86,14 +148,10 @@
         again.copyFrom(full);
         ui->root->invalidate(ui->root->localRect());
         ui->root->paintPending(again);
-        int changed = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < full.pixelHeight(); ++y)
-            for (int x = 0; x < full.pixelWidth(); ++x)
-                if (pixelOf(again, x, y) != pixelOf(full, x, y) && changed++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(changed, 0) << "a second paint changed pixels, the first at (" << firstX << ", " << firstY << ")";
+        const FrameDifference changed = compareFrames(full, again, 0);
+        if (changed.count > 0) writeMarked(again, full, 0, picture + "-repaint-marked.png");
+        EXPECT_EQ(changed.count, 0) << "a second paint changed pixels: " << describe(changed, f.scale, gui::Point())
+                                    << "; see " << picture << "-repaint-marked.png in the scratch folder";
     }
 
     gui::Bitmap frame(&ui->deviceBacking());
@@ -107,7 +165,7 @@
     }
 
     const std::string path = std::string(TORVEX_EDITOR_REFERENCE_DIR) + "/" + f.name + ".png";
-    guitest::writePng(frame, std::string("product-") + f.name + ".png");
+    guitest::writePng(frame, picture + ".png");
     if (const char* update = std::getenv("TORVEX_UPDATE_REFERENCE_FRAMES"); update != nullptr && update[0] == '1') {
         const std::vector<unsigned char> png = guitest::encodePng(frame);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -122,12 +180,13 @@
     ASSERT_EQ(reference.pixelHeight(), frame.pixelHeight());
     // Text and antialiased edges may differ by a few levels between font builds; a moved or
     // missing control differs by far more over many pixels.
-    int differing = 0;
-    for (int y = 0; y < frame.pixelHeight(); ++y)
-        for (int x = 0; x < frame.pixelWidth(); ++x)
-            if (channelDistance(pixelOf(frame, x, y), pixelOf(reference, x, y)) > 24) ++differing;
-    EXPECT_LE(differing, frame.pixelWidth() * frame.pixelHeight() / 1000)
-        << "the frame differs from " << path << "; the rendered one is in the scratch folder as product-" << f.name << ".png";
+    const int allowed = frame.pixelWidth() * frame.pixelHeight() / 1000;
+    const FrameDifference differing = compareFrames(frame, reference, kFontTolerance);
+    if (differing.count > allowed) writeMarked(frame, reference, kFontTolerance, picture + "-marked.png");
+    EXPECT_LE(differing.count, allowed)
+        << "the frame differs from " << path << ": "
+        << describe(differing, f.scale, gui::Point(f.crop.left, f.crop.top)) << "; the rendered one is in the scratch folder as "
+        << picture << ".png, with the differing pixels in magenta as " << picture << "-marked.png";
 }
 
 const Frame kFrames[] = {
@@ -149,4 +208,44 @@
                              return n;
                          });
 
+// The failure report itself, on images of 8 x 6 pixels.
+void makePlain(gui::Bitmap& image) {
+    image.setSize(8, 6);
+    image.clear();
+}
+
+// Flipping one bit moves one channel by exactly that bit's value.
+void flipBit(gui::Bitmap& image, int x, int y, std::uint32_t bit) { image.pixels()[y * image.pixelWidth() + x] ^= bit; }
+
+TEST(FrameDifferenceReport, BoxesThePixelsBeyondTheTolerance) {
+    gui::Bitmap a(nullptr), b(nullptr);
+    makePlain(a);
+    makePlain(b);
+    EXPECT_EQ(compareFrames(a, b, 0).count, 0);
+
+    flipBit(b, 5, 1, 0x40);
+    flipBit(b, 2, 3, 0x20);
+    flipBit(b, 7, 5, 0x10);
+    const FrameDifference d = compareFrames(a, b, kFontTolerance);
+    EXPECT_EQ(describe(d, 1.0f, gui::Point()), "2 pixels differ by up to 64 levels, within (2, 1) to (6, 4)");
+    EXPECT_EQ(describe(d, 2.0f, gui::Point(400, 10)),
+              "2 pixels differ by up to 64 levels, within (401, 10.5) to (403, 12)");
+    EXPECT_EQ(describe(compareFrames(a, b, 0), 1.0f, gui::Point()),
+              "3 pixels differ by up to 64 levels, within (2, 1) to (8, 6)");
+}
+
+TEST(FrameDifferenceReport, MarksOnlyThePixelsBeyondTheTolerance) {
+    gui::Bitmap frame(nullptr), other(nullptr), marked(nullptr);
+    makePlain(frame);
+    makePlain(other);
+    flipBit(other, 5, 1, 0x40);
+    flipBit(other, 7, 5, 0x10);
+    markDifferences(marked, frame, other, kFontTolerance);
+    ASSERT_EQ(marked.pixelWidth(), 8);
+    ASSERT_EQ(marked.pixelHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelOf(marked, x, y) != pixelOf(frame, x, y), x == 5 && y == 1) << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
